`tablo-cli journal` can narrow a listing by time only. Anyone who wants just the uploads, just what came over MQTT, or just what went wrong has to filter the printed text, and that breaks down with `--json`. Let the command take words after it that pick records by kind, source or outcome, for example `journal upload mqtt`, plus `failed` for data errors, connection errors and rejections together. This should work for text, CSV and JSON listings. An unknown word should be refused with a message listing the accepted ones, and `--at` should refuse such words.

The journal command can be bounded by `--since` and `--until`, and inside that period it prints whatever `forEachRecord` hands over. The callback goes straight to choosing between JSON, CSV and text, so there is no point at which a record can be left out. The columns people most want to select on, namely kind, source and outcome, are plain fixed words in `JournalRecord`, but they only become useful once the output has been searched by some other tool.

That outside filtering is awkward for two of the three formats. An indented JSON record spans many lines, so a line-based search tears it apart, and in CSV a search for a word also hits the reason or command text. Even in the text form a search for "read" would match any reason that happens to contain it. The program already knows which column a word belongs to, so it is the right place to make the selection.

The input for this is already there. `CliOptions` carries `arguments`, described as what follows the command, and `checkJournalArguments` refuses the command whenever that list is not empty. Using those arguments means I need no new option in the parser and no new member in the options struct, so the whole change stays in this one file. A `--kind` option and its siblings would be more explicit, but they would need three new fields and parser work, and they would make the common question longer to type.

Mixing three columns in one list of words only works if no word belongs to two of them. The constants in `JournalKind`, `JournalSource` and `JournalOutcome` satisfy that today: "mqtt" is only a source, "read" is only a kind, and "rejected" is only an outcome. The comparison is on the whole word, so "brightness" does not also select "brightness-level", which is a separate kind for a reported state. I build the tables from the existing constants instead of retyping the strings, so that a spelling cannot drift away from what the header declares.

For combining words I take the reading that matches how people ask. Words of the same column are alternatives, and the columns narrow each other. `journal upload read` therefore gives records of either kind, while `journal upload mqtt` gives only uploads whose source is "mqtt". A column that no word names puts no condition on the record, so with no words at all `RecordChoice::takes` is true for every record and the plain listing prints the same records as before.

The word `failed` deserves its place because the question "what went wrong" covers three outcomes. `JournalCounts` in the journal header already defines failed as data-error, connection-error and rejected, and I use the same three so the listing and the counts mean the same thing. "sent-unverified" and "superseded" are deliberately outside it, since neither is counted as a failure there. `failed` simply adds its outcomes to the outcome list, so `journal failed superseded` shows all four.

Take `journal upload failed` as a first example. Under the present lines `o.arguments` holds two words, so the check returns false with "journal takes no arguments: upload failed". Under the new lines `kinds` becomes "upload", `outcomes` becomes "data-error", "connection-error" and "rejected", and `unknown` stays empty, so the check goes on. An upload that ended in "connection-error" is then printed, an upload that ended in "sent-ok" is skipped, and a read that ended in "connection-error" is skipped as well.

The second example is a typing mistake, `journal uplod mqtt`. Today the message names both words, because any argument is wrong. With the new lines only "uplod" lands in `unknown`, so the message ends in "uplod" alone and lists the accepted kinds, sources and outcomes before it. I want the list in the message because it is the one text this file controls, and the general help text is defined elsewhere and still needs its own mention of the words. The message still starts with "journal takes no arguments", followed now by what is allowed, so a script that looks for that beginning keeps working.

Refusing unknown words matters more than it might seem. If an unrecognised word were simply treated as a filter that matches nothing, a misspelt word would print an empty listing, which looks exactly like a quiet night on the board. An empty string as an argument falls into the same category: it is in none of the tables, so it is refused, as it is now. Matching is case sensitive, so "Upload" is refused too, and the message shows the proper spelling.

The combination with `--at` needs its own rule. That option prints one state of the board's figures and not a listing, so there are no records to pick from. Until now the general refusal of arguments covers this case, but once known words are accepted, `--at` with `upload` would pass the check and the word would be silently ignored. I therefore add a separate refusal after the existing `--at` check, which leaves the message about `--since`, `--until` and `--csv` as it is.

In the listing itself the selection belongs at the top of the callback, before anything is written. The JSON branch picks its separator from `first`, so a skipped record must return before it can influence that flag; otherwise an array whose first record is skipped would begin with a comma. Returning early handles this without touching the three output branches. The CSV header is written before the loop, so a CSV listing with no match still has its header line, and a JSON listing with no match is still an array, only empty.

I considered collecting the records with `Journal::records` and filtering the list afterwards, but that would hold the whole period in memory, whereas the callback needs only the current record. Filtering in the SQL query would spare reading rows that are thrown away, but `forEachRecord` takes only the two times, and widening its interface is a larger step that belongs to the journal class. Reading the skipped rows is an acceptable price here, and `--since` and `--until` remain the way to bound it.

The same function, `recordChoice`, serves both the check and the run. The check looks only at `unknown`, and `runJournal` uses the three column lists, so what is accepted and what is applied cannot differ. The cost is that the tables must follow the header: if a new kind, source or outcome is declared there, it has to be added here before it can be picked, and until then the word is refused. A plain listing still prints records that carry such a value, because no condition applies to them.

Tests should pin down that `upload failed` passes the check, that `uplod mqtt` fails and names only "uplod", and that `--at` together with `upload` fails. For the output, a journal with a successful upload, a failed upload and a failed read is enough: `upload failed` must give exactly the failed upload. With `--json` it is worth putting the skipped record first and parsing the result, since that is where a misplaced separator would show. A listing without words over the same journal should still give all three records.

@@ -1,6 +1,7 @@
 /*
  * Opens the journal file read-only and prints either the board's figures as known at --at, or the
- * records between --since and --until as text lines, CSV or a JSON array. Records are streamed
+ * records between --since and --until as text lines, CSV or a JSON array. Words after the command
+ * ("upload", "mqtt", "failed") pick records by kind, source and outcome. Records are streamed
  * through forEachRecord and written to stdout one at a time; the JSON for each is built by hand to
  * match QJsonDocument's indented layout. checkJournalArguments must accept the options before
  * runJournal or printTruth run, because both dereference the parsed times without checking them. A
@@ -8,7 +9,9 @@
  */
 #include "cli/JournalCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -197,6 +200,76 @@
 
 namespace {
 
+// The words that pick records: those of the kind, source and outcome columns. No word stands in
+// two of the tables, so a word alone tells its column.
+constexpr QLatin1String KindWords[] = {
+    JournalKind::Upload, JournalKind::Read, JournalKind::Brightness,
+    JournalKind::Lighting, JournalKind::Clock, JournalKind::ControllerSettings,
+    JournalKind::Temperature, JournalKind::BrightnessLevel, JournalKind::LightingState};
+constexpr QLatin1String SourceWords[] = {
+    JournalSource::WriteButton, JournalSource::DataFile, JournalSource::TestPattern,
+    JournalSource::Cli, JournalSource::Watch, JournalSource::Mqtt};
+constexpr QLatin1String OutcomeWords[] = {
+    JournalOutcome::SentOk, JournalOutcome::SentUnverified, JournalOutcome::DataError,
+    JournalOutcome::ConnectionError, JournalOutcome::Rejected, JournalOutcome::Superseded};
+// One word for the outcomes that JournalCounts counts as failed.
+constexpr QLatin1String FailedWord{"failed"};
+constexpr QLatin1String FailedOutcomes[] = {
+    JournalOutcome::DataError, JournalOutcome::ConnectionError, JournalOutcome::Rejected};
+
+template <size_t N>
+bool isOneOf(const QString &word, const QLatin1String (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [&word](QLatin1String w) { return word == w; });
+}
+
+template <size_t N>
+QString wordList(const QLatin1String (&words)[N])
+{
+    QString out;
+    for (const QLatin1String word : words) {
+        if (!out.isEmpty())
+            out += QLatin1String(", ");
+        out += word;
+    }
+    return out;
+}
+
+// The records the words after the command pick. Words of one column are alternatives; a column
+// without a word takes any value.
+struct RecordChoice {
+    QStringList kinds, sources, outcomes;
+    QStringList unknown;   // the words of no column
+
+    bool takes(const JournalRecord &r) const
+    {
+        const auto allows = [](const QStringList &words, const QString &value) {
+            return words.isEmpty() || words.contains(value);
+        };
+        return allows(kinds, r.kind) && allows(sources, r.source) && allows(outcomes, r.outcome);
+    }
+};
+
+RecordChoice recordChoice(const QStringList &words)
+{
+    RecordChoice choice;
+    for (const QString &word : words) {
+        if (isOneOf(word, KindWords)) {
+            choice.kinds.append(word);
+        } else if (isOneOf(word, SourceWords)) {
+            choice.sources.append(word);
+        } else if (isOneOf(word, OutcomeWords)) {
+            choice.outcomes.append(word);
+        } else if (word == FailedWord) {
+            for (const QLatin1String outcome : FailedOutcomes)
+                choice.outcomes.append(QString(outcome));
+        } else {
+            choice.unknown.append(word);
+        }
+    }
+    return choice;
+}
+
 // The last instant a --until names: a time given to the second takes in that whole second.
 QDateTime untilOf(const QString &text)
 {
@@ -210,8 +283,12 @@
 
 bool checkJournalArguments(const CliOptions &o, QString &error)
 {
-    if (!o.arguments.isEmpty()) {
-        error = QStringLiteral("journal takes no arguments: %1").arg(o.arguments.join(QLatin1Char(' ')));
+    // Only the words that pick nothing are named, not the good ones beside them.
+    const QStringList unknown = recordChoice(o.arguments).unknown;
+    if (!unknown.isEmpty()) {
+        error = QStringLiteral("journal takes no arguments but a kind (%1), a source (%2), an outcome (%3) or %4: %5")
+                    .arg(wordList(KindWords), wordList(SourceWords), wordList(OutcomeWords), QString(FailedWord),
+                         unknown.join(QLatin1Char(' ')));
         return false;
     }
     const struct {
@@ -243,6 +320,11 @@
         error = QStringLiteral("--at takes neither --since, --until nor --csv");
         return false;
     }
+    // Nor are there records to pick from.
+    if (!o.at.isNull() && !o.arguments.isEmpty()) {
+        error = QStringLiteral("--at takes no kind, source or outcome: %1").arg(o.arguments.join(QLatin1Char(' ')));
+        return false;
+    }
     return true;
 }
 
@@ -271,7 +353,11 @@
         write("[");
     else if (o.csv)
         write(journalCsvHeader());
+    const RecordChoice choice = recordChoice(o.arguments);
     const bool read = journal.forEachRecord(since, until, [&](const JournalRecord &r) {
+        // Left before `first` changes: the JSON separators count only the records printed.
+        if (!choice.takes(r))
+            return;
         if (o.json)
             write((first ? "\n" : ",\n") + indentedJson(r));
         else if (o.csv)
